The Analysis tab's "Model:" menu offers Loan Comparison, Refinancing, Debt Consolidation and Extra Payment, but says nothing about what each one is for. Choosing one of the first three leaves the column under the menu empty, which looks like a fault, and nothing tells the user that the choice has no effect on the figures yet.

Each model should explain itself in a tooltip: what it is for, whether it takes entries, and that it is not used yet. The explanation should be available on the menu items before choosing, and on the menu field for the current model, including the one marked when the tab opens.

The model table gives each item a label and a message code, and that is all the user gets. `SetLoanComparison()`, `SetRefinancing()` and `SetDebtConsolidation()` each do one thing, which is to call `DeleteInputCtrl()`. From the user's side, picking any of these three produces an empty column with no reason given. `SetExtraPayment()` at least builds fields, but it says no more about the model itself.

The gap matters because the models are an entry form whose choice nothing reads so far. A user who picks "Refinancing" and sees nothing happen cannot tell an unfinished feature from a broken one. A short tooltip that says what the model is for and that no figure depends on it settles the question where it arises.

The obvious place for the text would be the item table itself, but its entries are `PatternItem`, which holds only a label and a code and is shared with the other pattern tabs. I therefore keep a second small table beside it, `kModelDescriptions`, and look entries up by message code rather than by position. The code is what identifies a model both in the menu and in the setters, so reordering either table cannot attach the wrong text. A `static_assert` on the two sizes catches a fifth menu item that is added without a description. It does not catch a wrong code in the new table, so a test should check the texts themselves.

I also considered a visible label in the model column for the models without fields. It would be easier to notice, but it would put a widget into a column that is laid out for number fields, and wrapped text there could affect the height of the tab. A tooltip changes no geometry, and `FormFieldSpec` already carries a description that serves as a field's tooltip, so users of these tabs know where to look for such text.

There are two places where the explanation is useful. Before the choice, it belongs on the menu items. `QMenu` does not show the tooltips of its actions by default, so `describeModelItems()` calls `setToolTipsVisible(true)` and then gives each action its text. It finds the code through `ItemMessage()`, which is how the program reads the message that a menu item carries. An item without a message is skipped, and an unknown code gives an empty string, for which `QAction` falls back to its own label.

After the choice, it belongs on the closed menu. `showModelDescription()` sets the tooltip on the `MenuField` itself rather than on its button. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the label and the button are both covered. That relies on neither of them having a tooltip already; `makePatternField()` probably sets none, but that still has to be checked.

I set the field's tooltip in the four setters and not in the message dispatch. The setters are public, so a caller that uses them directly gets a tooltip that agrees with the fields in the column. The start needs separate care, because the constructor calls no model setter while `makePatternField()` marks the first item at once. The constructor therefore shows the description for `kModelItems[0].what`, which is `code::AMlc`. Using the table entry instead of the code keeps this right if another item becomes the first.

Take a user who chooses "Refinancing", so that `SetRefinancing()` runs. Under the present lines it clears the period fields and the menu field gets no explanation. Under the new lines it clears them in the same way, and the menu field's tooltip reads "For replacing a loan with a new one. It takes no entries of its own." with "Not used yet: no figure depends on the model." on a second line. If the user then chooses "Extra Payment", `SetExtraPayment()` replaces that tooltip with the one that says the model takes a starting period and a number of periods, and builds the two fields as before.

The second line is the same for all four models, so `modelToolTip()` appends it instead of repeating it in the table. When a model is put to use one day, that sentence has to move into the entries. The line break is deliberate: Qt does not wrap a plain-text tooltip, and the whole text on one line would be awkwardly wide. The comment above `SetLoanComparison()` says that choosing the model just removes leftover fields, which stops being the whole truth, so I reword it.

A test should build the box and check that `modelField()->toolTip()` speaks of comparing loans before any choice. It should then call each setter, or post each of the four codes, and check that the tooltip follows, including going back from Extra Payment to a model without fields. It should also check that `toolTipsVisible()` is true for the menu and that each action's tooltip differs from its label. The existing behaviour of the period fields needs no new expectations, since their creation and deletion stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -54,6 +55,46 @@
                                        {"Debt Consolidation", code::AMdc},
                                        {"Extra Payment", code::AMep}};
 
+// What a model is for and which entries it takes, found by the code of its menu item.
+struct ModelDescription {
+    std::uint32_t what;
+    const char* text;
+};
+constexpr ModelDescription kModelDescriptions[] = {
+    {code::AMlc, "For comparing one loan with another. It takes no entries of its own."},
+    {code::AMre, "For replacing a loan with a new one. It takes no entries of its own."},
+    {code::AMdc, "For combining several debts into one loan. It takes no entries of its own."},
+    {code::AMep, "For paying more than is due for a while. It takes the starting period and the "
+                 "number of periods."}};
+static_assert(std::size(kModelDescriptions) == std::size(kModelItems),
+              "every model of the menu needs a description");
+
+// The tooltip of the model with the code `what`; empty for a code that is no model. Qt does not
+// wrap a plain tooltip, so the remark that holds for all models stands on a line of its own.
+QString modelToolTip(std::uint32_t what) {
+    for (const ModelDescription& model : kModelDescriptions) {
+        if (model.what == what)
+            return QString::fromUtf8(model.text) +
+                   QStringLiteral("\nNot used yet: no figure depends on the model.");
+    }
+    return {};
+}
+
+// Gives every item of the model menu its tooltip. A QMenu shows none unless told to.
+void describeModelItems(MenuField* field) {
+    field->Menu()->setToolTipsVisible(true);
+    const QList<QAction*> items = field->Menu()->actions();
+    for (QAction* item : items) {
+        if (const std::optional<Message> message = ItemMessage(item))
+            item->setToolTip(modelToolTip(message->what));
+    }
+}
+
+// Shows the current model's description on the menu field, its label and button included.
+void showModelDescription(MenuField* field, std::uint32_t what) {
+    field->setToolTip(modelToolTip(what));
+}
+
 } // namespace
 
 AnalysisInputBox::AnalysisInputBox(const QString& name, QWidget* parent)
@@ -63,6 +104,9 @@
 
     m_modelField = makePatternField(box, QStringLiteral("AnalysisBoxMenu"),
                                     QStringLiteral("Model:"), 35, kModelItems);
+    describeModelItems(m_modelField);
+    // The first item is marked from the start, before any menu message arrives.
+    showModelDescription(m_modelField, kModelItems[0].what);
 
     // The model column keeps its width while empty, so the rate-index fields never move.
     m_modelColumn = makeFieldColumn(box, QStringLiteral("ModelColumn"), kModelColumn);
@@ -132,23 +176,27 @@
     }
 }
 
-// This model has no fields of its own, so choosing it just removes those Extra Payment may have
-// left.
+// This model has no fields of its own, so choosing it removes those Extra Payment may have left;
+// the menu field's tooltip says why the column is empty.
 void AnalysisInputBox::SetLoanComparison() {
+    showModelDescription(m_modelField, code::AMlc);
     DeleteInputCtrl();
 }
 
 void AnalysisInputBox::SetRefinancing() {
+    showModelDescription(m_modelField, code::AMre);
     DeleteInputCtrl();
 }
 
 void AnalysisInputBox::SetDebtConsolidation() {
+    showModelDescription(m_modelField, code::AMdc);
     DeleteInputCtrl();
 }
 
 // Clearing first means that choosing Extra Payment twice replaces the fields instead of adding a
 // second pair. Values typed into the old ones are not carried over.
 void AnalysisInputBox::SetExtraPayment() {
+    showModelDescription(m_modelField, code::AMep);
     DeleteInputCtrl();
     QList<TextControl*> column;
     for (std::size_t i = 0; i < m_modelFields.size(); ++i) {
